The drawing helpers for shapes and text do far more work than the picture needs. A thin slanted line tests every pixel of its bounding box, a ring tests its empty middle, a polygon walks its whole outline for each of 16 samples per pixel, and anything that runs off the image still computes coverage for pixels that are then thrown away. Make the cost follow the pixels a shape can actually touch on the image, because the generator draws its textures out of many such calls. The pictures must come out the same as today.

The shape functions share one pattern. Each takes a bounding box in float coordinates, turns it into integer loop bounds, computes a coverage value for every pixel in that box and hands it to blend. The only clipping is inside blend, which returns when x or y is outside the image. By then the square root, the projection or the sixteen polygon samples have already been paid for.

Two separate costs follow from this. The first is off-image work: a circle centred at cx = -500 with r = 20 still visits its whole box, although no pixel of it can land on the picture. The second is empty work inside the box, which is worst for thin shapes. Callers draw lines, rings and polygons into textures, and sky.cpp places circles with random offsets, so both cases are ordinary input.

The slanted line shows it best. For drawLine from (0, 0) to (1024, 1024) with w = 1 on a 1024 by 1024 image, the bounds run from -1 to 1025 inclusive on both axes. That is 1027 by 1027 pixels, a little over a million distance computations, for a stroke that touches about two or three pixels per row.

I want clipping in one place, so I introduce clipSpan, which turns a float interval into a half-open range of pixel indices on an axis of a given size. It clamps while the value is still a float and converts to int afterwards. A coordinate far outside the image therefore gives an empty range instead of a long loop or an out-of-range conversion. On top of it, paintSpan walks one row and calls blend with the result of a coverage function.

Moving to half-open ranges needs a check, because every loop here except the one in fillRect runs up to and including the ceiling of its upper bound. The extra column or row has its pixel centre at least half a pixel beyond that bound. For the circle, the ring, the rounded rectangle and the line, coverage at that distance is already zero. For the polygon, its samples lie past the largest vertex coordinate. Dropping that last index loses nothing.

For fillCircle I narrow each row to the chord of the circle with radius r + s. Coverage reaches zero at r + s / 2, and s is never below 0.7, so at least 0.35 pixel of radius is left as slack against rounding. The distance and ramp formulas keep the same operations, so a visited pixel gets the same weight as before.

ringCircle gets the same outer chord from out, and also a hole radius of r - width / 2 - 1, inside which coverage is zero. With r = 100 and width = 1.2, out is 101.6 and the hole is 98.4. The row through the centre then needs two short runs of about four pixels each instead of more than 200 pixels. The danger is blending a pixel twice where the two runs meet, because both ends round outward. I split the row only when half the hole's chord exceeds one pixel, since the rounded runs then cannot overlap. Otherwise the row is painted as one run.

For drawLine I look at which part of the segment can reach a row at all. A pixel has coverage only within w / 2 + 0.5 of the segment, so its nearest point must lie within that distance vertically as well as horizontally. I use a reach of w / 2 + 1, which leaves half a pixel for rounding, and clamp the matching parameter interval to the segment. In the example above, row 100 has py = 100.5, the segment part spans x from 99 to 102, and the visited pixels are 97 to 103. That is seven pixels where today there are 1027.

A nearly horizontal line would divide by a tiny dy, so when the absolute value of dy is at most 1e-3 the row simply uses the whole segment. That is also the right answer, because such a line really does cover its full length on the few rows it touches. A zero-length line falls into the same branch, keeps the 1e-9 term in l2, and still draws its round dot.

fillPolygon is the one place where the inner algorithm changes. Today each of the 16 samples loops over every edge, although the crossing position depends only on the sample's row. I compute the crossings once for each of the four sample rows in a pixel row, sort them, and advance an index while moving right. The crossing expression stays as it is, so the comparison is made against the same values.

The even-odd test has to keep its meaning exactly. The present code flips inside for each crossing strictly to the right of the sample, whereas the sweep counts crossings at or to the left. A closed outline crosses any row an even number of times, so the two counts are odd together. For a rectangle from x = 1.25 to 3, pixel 1 has samples at 1.125, 1.375, 1.625 and 1.875, and the last three are inside. Over four fully covered sample rows that makes 12 hits and a coverage of 0.75, under the old rule and the new one alike.

An empty point list deserves a mention. The bounds then stay at 1e30 and -1e30, which do not fit in an int, so today's conversion has no defined result. With the clamp done in float, the row range starts at the image height and ends at 0, and nothing is drawn.

fillRect and fillRoundRect fill most of their boxes, so for them I only clip, and the vertical overlap in fillRect is computed once per row. drawText uses the same row painter for the averaging of its oversampled bitmap, so the parts of a glyph beyond the edge are no longer averaged. The glyph is still rasterised whole, because that keeps the bitmap indexing unchanged. I considered just adding clamps to the existing loops, but that would repeat the same bounds code in every function and would leave the thin line and the ring as slow as they are.

A test should compare pictures rather than count pixels. It should draw each shape with the present functions and with the new ones and require equal pixels. Useful inputs are fractional positions, shapes partly and wholly off each edge, steep, flat and zero-length lines, a ring too small to have a hole, and a self-overlapping polygon. A translucent colour matters for the ring, because an opaque one would hide a pixel that is blended twice.

@@ -4,6 +4,7 @@
 // engine's loaders put the top of the picture at v = 1.
 #include "gen.h"
 
+#include <algorithm>
 #include <jpeglib.h>
 #include <stdio.h>
 #include <string.h>
@@ -53,16 +54,42 @@
     d.a = d.a + (1.0f - d.a) * a;
 }
 
+// Pixel indices along one axis, from lo up to but not including hi.
+struct PixelSpan {
+    int lo, hi;
+};
+
+// The pixels that the interval lo..hi touches on an axis of size pixels. The clamp happens before
+// the conversion to int, so coordinates far off the image give an empty span.
+static PixelSpan clipSpan(float lo, float hi, int size)
+{
+    return PixelSpan{(int)clampf(floorf(lo), 0.0f, (float)size), (int)clampf(ceilf(hi), 0.0f, (float)size)};
+}
+
+// Blends c into the pixels of row y that lo..hi touches, each with the weight coverage(x). The row
+// itself must lie on the image or blend skips it.
+template <class Coverage>
+static void paintSpan(GenImage& im, int y, float lo, float hi, Colour4 c, Coverage coverage)
+{
+    PixelSpan cols = clipSpan(lo, hi, im.w);
+    for (int x = cols.lo; x < cols.hi; x++) blend(im, x, y, c, coverage(x));
+}
+
+// Half the width of a circle of radius r at the vertical distance dy from its centre, 0 beyond it.
+static float halfChord(float r, float dy) { return sqrtf(fmaxf(r * r - dy * dy, 0.0f)); }
+
 // Coverage of each pixel is its overlap with the rectangle in x times that in y. For x0 = 1.25 and
 // x1 = 3, pixel 1 gets 0.75 and pixel 2 gets 1, which gives antialiased fractional edges.
 void fillRect(GenImage& im, float x0, float y0, float x1, float y1, Colour4 c)
 {
-    for (int y = (int)floorf(y0); y < (int)ceilf(y1); y++)
-        for (int x = (int)floorf(x0); x < (int)ceilf(x1); x++) {
+    PixelSpan rows = clipSpan(y0, y1, im.h);
+    for (int y = rows.lo; y < rows.hi; y++) {
+        float cy = clampf(fminf(y + 1.0f, y1) - fmaxf((float)y, y0), 0, 1);
+        paintSpan(im, y, x0, x1, c, [&](int x) {
             float cx = clampf(fminf(x + 1.0f, x1) - fmaxf((float)x, x0), 0, 1);
-            float cy = clampf(fminf(y + 1.0f, y1) - fmaxf((float)y, y0), 0, 1);
-            blend(im, x, y, c, cx * cy);
-        }
+            return cx * cy;
+        });
+    }
 }
 
 void fillCircle(GenImage& im, float cx, float cy, float r, Colour4 c, float soft)
@@ -70,31 +97,53 @@
     // A softness below 0.7 pixel is raised to 0.7 so the edge always has some antialiasing. The
     // loop bounds reach r + s so the whole ramp is visited.
     float s = fmaxf(soft, 0.7f);
-    for (int y = (int)floorf(cy - r - s); y <= (int)ceilf(cy + r + s); y++)
-        for (int x = (int)floorf(cx - r - s); x <= (int)ceilf(cx + r + s); x++) {
-            float d = sqrtf((x + 0.5f - cx) * (x + 0.5f - cx) + (y + 0.5f - cy) * (y + 0.5f - cy));
+    PixelSpan rows = clipSpan(cy - r - s, cy + r + s, im.h);
+    for (int y = rows.lo; y < rows.hi; y++) {
+        // Each row covers the chord of the circle of radius r + s, not the whole bounding box.
+        float dy = y + 0.5f - cy;
+        float half = halfChord(r + s, dy);
+        paintSpan(im, y, cx - half, cx + half, c, [&](int x) {
+            float dx = x + 0.5f - cx;
+            float d = sqrtf(dx * dx + dy * dy);
             // Coverage is 0.5 exactly at d = r, reaches 1 at s/2 inside and 0 at s/2 outside.
-            blend(im, x, y, c, clampf((r - d) / s + 0.5f, 0, 1));
-        }
+            return clampf((r - d) / s + 0.5f, 0, 1);
+        });
+    }
 }
 
 void ringCircle(GenImage& im, float cx, float cy, float r, float width, Colour4 c)
 {
     float out = r + width * 0.5f + 1;
-    for (int y = (int)floorf(cy - out); y <= (int)ceilf(cy + out); y++)
-        for (int x = (int)floorf(cx - out); x <= (int)ceilf(cx + out); x++) {
-            float d = sqrtf((x + 0.5f - cx) * (x + 0.5f - cx) + (y + 0.5f - cy) * (y + 0.5f - cy));
+    float hole = r - width * 0.5f - 1;
+    PixelSpan rows = clipSpan(cy - out, cy + out, im.h);
+    for (int y = rows.lo; y < rows.hi; y++) {
+        float dy = y + 0.5f - cy;
+        auto coverage = [&](int x) {
+            float dx = x + 0.5f - cx;
+            float d = sqrtf(dx * dx + dy * dy);
             // Full coverage within width/2 of the radius, fading to zero over the next pixel; the
-            // one-pixel margin in out covers that fade.
-            blend(im, x, y, c, clampf(width * 0.5f - fabsf(d - r) + 0.5f, 0, 1));
-        }
+            // one-pixel margins in out and hole cover that fade.
+            return clampf(width * 0.5f - fabsf(d - r) + 0.5f, 0, 1);
+        };
+        float half = halfChord(out, dy);
+        float gap = hole > 0 ? halfChord(hole, dy) : 0.0f;
+        // The empty middle is skipped. Both spans round outward, so a gap of a pixel or less could
+        // make them overlap and blend a pixel twice; such a row is painted in one piece.
+        if (gap > 1) {
+            paintSpan(im, y, cx - half, cx - gap, c, coverage);
+            paintSpan(im, y, cx + gap, cx + half, c, coverage);
+        } else {
+            paintSpan(im, y, cx - half, cx + half, c, coverage);
+        }
+    }
 }
 
 void fillRoundRect(GenImage& im, float x0, float y0, float x1, float y1, float rad, Colour4 c, float soft)
 {
     float s = fmaxf(soft, 0.7f);
-    for (int y = (int)floorf(y0 - s); y <= (int)ceilf(y1 + s); y++)
-        for (int x = (int)floorf(x0 - s); x <= (int)ceilf(x1 + s); x++) {
+    PixelSpan rows = clipSpan(y0 - s, y1 + s, im.h);
+    for (int y = rows.lo; y < rows.hi; y++)
+        paintSpan(im, y, x0 - s, x1 + s, c, [&](int x) {
             float px = x + 0.5f, py = y + 0.5f;
             // q is how far the pixel centre lies outside the rectangle shrunk by rad on each side;
             // it is zero inside.
@@ -105,8 +154,8 @@
             float inner =
                 fminf(fmaxf(fmaxf(x0 + rad - px, px - (x1 - rad)), fmaxf(y0 + rad - py, py - (y1 - rad))), 0.0f);
             float d = sqrtf(qx * qx + qy * qy) + inner - rad;
-            blend(im, x, y, c, clampf(-d / s + 0.5f, 0, 1));
-        }
+            return clampf(-d / s + 0.5f, 0, 1);
+        });
 }
 
 void strokeRect(GenImage& im, float x0, float y0, float x1, float y1, float w, Colour4 c)
@@ -121,19 +170,31 @@
 
 void drawLine(GenImage& im, float x0, float y0, float x1, float y1, float w, Colour4 c)
 {
-    float minx = fminf(x0, x1) - w, maxx = fmaxf(x0, x1) + w, miny = fminf(y0, y1) - w, maxy = fmaxf(y0, y1) + w;
+    // Coverage ends w/2 + 0.5 away from the segment; the other half pixel absorbs rounding.
+    float reach = w * 0.5f + 1.0f;
     // The tiny term keeps a zero-length line from dividing by zero; such a line then draws a round
     // dot of width w.
     float dx = x1 - x0, dy = y1 - y0, l2 = dx * dx + dy * dy + 1e-9f;
-    for (int y = (int)floorf(miny); y <= (int)ceilf(maxy); y++)
-        for (int x = (int)floorf(minx); x <= (int)ceilf(maxx); x++) {
-            float px = x + 0.5f - x0, py = y + 0.5f - y0;
+    PixelSpan rows = clipSpan(fminf(y0, y1) - reach, fmaxf(y0, y1) + reach, im.h);
+    for (int y = rows.lo; y < rows.hi; y++) {
+        float py = y + 0.5f - y0;
+        // Only the part of the segment within reach of this row can touch it, so a slanted line
+        // visits a short run per row. A nearly horizontal line keeps its full length.
+        float ta = 0, tb = 1;
+        if (fabsf(dy) > 1e-3f) {
+            ta = clampf((py - reach) / dy, 0, 1);
+            tb = clampf((py + reach) / dy, 0, 1);
+        }
+        float xa = x0 + dx * ta, xb = x0 + dx * tb;
+        paintSpan(im, y, fminf(xa, xb) - reach, fmaxf(xa, xb) + reach, c, [&](int x) {
+            float px = x + 0.5f - x0;
             // t is the projection of the pixel centre onto the segment, clamped so the ends become
             // round caps.
             float t = clampf((px * dx + py * dy) / l2, 0, 1);
             float ex = px - dx * t, ey = py - dy * t;
-            blend(im, x, y, c, clampf(w * 0.5f - sqrtf(ex * ex + ey * ey) + 0.5f, 0, 1));
-        }
+            return clampf(w * 0.5f - sqrtf(ex * ex + ey * ey) + 0.5f, 0, 1);
+        });
+    }
 }
 
 void fillPolygon(GenImage& im, const std::vector<float>& xy, Colour4 c)
@@ -148,25 +209,37 @@
         maxy = fmaxf(maxy, xy[2 * i + 1]);
     }
     // 4×4 supersampled even-odd fill
-    for (int y = (int)floorf(miny); y <= (int)ceilf(maxy); y++)
-        for (int x = (int)floorf(minx); x <= (int)ceilf(maxx); x++) {
-            int hits = 0;
-            for (int s = 0; s < 16; s++) {
-                float px = x + (s % 4 + 0.5f) / 4, py = y + (s / 4 + 0.5f) / 4;
-                int inside = 0;
-                for (int i = 0, j = n - 1; i < n; j = i++) {
-                    float yi = xy[2 * i + 1], yj = xy[2 * j + 1];
-                    // Each edge that straddles the sample's row and crosses it to the right of the
-                    // sample flips inside, so self-overlapping areas alternate between filled and
-                    // empty.
-                    if ((yi > py) != (yj > py) && px < (xy[2 * j] - xy[2 * i]) * (py - yi) / (yj - yi) + xy[2 * i])
-                        inside = !inside;
+    std::vector<int> hits((size_t)im.w);
+    std::vector<float> crossings;
+    PixelSpan rows = clipSpan(miny, maxy, im.h);
+    for (int y = rows.lo; y < rows.hi; y++) {
+        std::fill(hits.begin(), hits.end(), 0);
+        for (int sy = 0; sy < 4; sy++) {
+            // The edges that straddle this row of samples, as the x where each one crosses it.
+            float py = y + (sy + 0.5f) / 4;
+            crossings.clear();
+            for (int i = 0, j = n - 1; i < n; j = i++) {
+                float yi = xy[2 * i + 1], yj = xy[2 * j + 1];
+                if ((yi > py) != (yj > py))
+                    crossings.push_back((xy[2 * j] - xy[2 * i]) * (py - yi) / (yj - yi) + xy[2 * i]);
+            }
+            if (crossings.empty()) continue;
+            std::sort(crossings.begin(), crossings.end());
+            // A sample is inside when it has passed an odd number of crossings, so self-overlapping
+            // areas alternate between filled and empty. The outline is closed and crosses the row
+            // an even number of times, so nothing is inside beyond the last crossing.
+            PixelSpan cols = clipSpan(crossings.front(), crossings.back(), im.w);
+            size_t passed = 0;
+            for (int x = cols.lo; x < cols.hi; x++)
+                for (int sx = 0; sx < 4; sx++) {
+                    float px = x + (sx + 0.5f) / 4;
+                    while (passed < crossings.size() && crossings[passed] <= px) passed++;
+                    hits[x] += (int)(passed & 1);
                 }
-                hits += inside;
-            }
-            // hits / 16 is the share of the pixel's 16 samples inside, used as edge coverage.
-            if (hits) blend(im, x, y, c, hits / 16.0f);
-        }
+        }
+        // hits / 16 is the share of the pixel's 16 samples inside, used as edge coverage.
+        paintSpan(im, y, minx, maxx, c, [&](int x) { return hits[x] / 16.0f; });
+    }
 }
 
 void blurGenImage(GenImage& im, int radius)
@@ -317,17 +390,18 @@
             // The extra two columns and rows cover the part of the oversampled bitmap that does
             // not divide evenly by ss.
             int pw = gw / ss + 2, ph = gh / ss + 2;
-            for (int py = 0; py < ph; py++)
-                for (int px = 0; px < pw; px++) {
+            int left = (int)floorf(ox), top = (int)floorf(oy);
+            PixelSpan rows = clipSpan((float)top, (float)(top + ph), im.h);
+            for (int y = rows.lo; y < rows.hi; y++)
+                paintSpan(im, y, (float)left, (float)(left + pw), c, [&](int x) {
                     float sum = 0;
                     for (int sy = 0; sy < ss; sy++)
                         for (int sxx = 0; sxx < ss; sxx++) {
-                            int bx = px * ss + sxx, by = py * ss + sy;
+                            int bx = (x - left) * ss + sxx, by = (y - top) * ss + sy;
                             if (bx < gw && by < gh) sum += bm[(size_t)by * gw + bx];
                         }
-                    float a = sum / (255.0f * ss * ss);
-                    if (a > 0) blend(im, (int)floorf(ox) + px, (int)floorf(oy) + py, c, a);
-                }
+                    return sum / (255.0f * ss * ss);
+                });
         }
         // The advance is scaled by sx like the measurement, so the drawn width matches the
         // returned width * sx.
